Icons drawn in a large view box come out garbled. `Raster` quantises every outline to 64 steps per unit, and the rasteriser's 16-bit coordinates then overflow once a point lies more than about 512 units from zero. An outline in a 0–960 box, a common size for icon sets, therefore has its far points wrapped to the wrong side of the image. Such outlines should render correctly at any positive pixel size, without being rescaled by hand first. Outlines whose coordinates stay within ±511 units must keep the images they give today.

`Raster` turns outline units into integers through the lambda `q`, which multiplies by `kUnit`, fixed at 64, rounds with `std::lround` and casts to `stbtt_vertex_type`. That type is a 16-bit signed integer, so it tops out at 32767. The comment above `q` admits the consequence: coordinates must stay within about ±512 units. Nothing enforces that limit, and a larger value is silently narrowed by the cast.

Take a view of 0–960 rendered at 48 px. A point at x = 960 becomes 61440, which wraps to -4096. The scale is 48 / (960 × 64) = 0.00078125, so the point lands at -3.2 px instead of at the right edge, 48 px. A point at 480 becomes 30720, which still fits and lands correctly at 24 px. One outline can therefore mix right and wrong points, which gives a distorted shape rather than a clean failure.

The constant 64 is the cause, because it is a precision choice that ignores how large the outline is. I want the step count to follow the outline: start at 64 and halve it until the largest coordinate fits. For the 960 example, 64 is too fine and 32 fits, since 960 × 32 = 30720. The scale becomes 48 / (960 × 32) = 0.0015625, and 30720 times that is 48 px, as it should be. Precision does not suffer in practice: 32 steps per unit over 960 units at 48 px is 640 steps per pixel, whereas a 24-unit view with 64 steps per unit has 32 steps per pixel.

I considered deriving the step count from `s_->size` alone, since it is already at hand. But the view size does not bound the coordinates: the box can start far from zero, and control points may lie outside it. Measuring the points themselves is what guarantees that the cast is safe. The measurement has to include both control points of a cubic as well as its end point, because they are stored in the same 16-bit type. Move and Line use only the first entry of `P`, and Close uses none, so I count points by kind. The extra pass over the outline only runs when a size is not yet cached, because the lookup in `rasters` returns before it.

I also considered always picking the finest step count that fits, which would give small views more precision too. That would change the images of ordinary icons, though, because their points would round differently. Capping at 64 keeps them as they are, and only outlines that need a coarser grid get one. Halving keeps the count a power of two, so whole-number coordinates stay exact as long as the count is at least 1, which holds for extents below 32767.5.

The boundary deserves care. `std::lround` rounds halves away from zero, so a scaled magnitude of 32767.5 already becomes 32768 and does not fit on the positive side. The comparison must therefore be against the type's maximum plus one half, with equality counted as too large. A coordinate of exactly -512 is a small exception: it fits today as -32768, but an extent measured as a magnitude sends it to 32 steps. Its own position stays exact, and other points in that outline round to 1/32 unit. I accept that in exchange for one symmetric check.

The step count also appears in `scale` and `shift`, and both must use the value that `q` uses, or the image would come out at the wrong size. In `shift` it cancels against `scale`, so `viewMin` still maps to pixel 0. The comments that promise 1/64 unit and the ±512 limit become false and need rewording.

A test should draw the same shape in two boxes, for instance a square from 6 to 18 in a 0–24 view and one from 240 to 720 in a 0–960 view, and compare the alpha at 48 px. Both squares should cover pixels 12 to 36. At present 720 becomes 46080 and wraps to -19456, so the second one fails. I would allow a tolerance of a level or two in alpha, because 0.0015625 has no exact `float` value. A cubic whose control point alone exceeds 512 units is worth a second case.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines made of move, line and cubic steps into coverage images, cached per pixel size in
- * state that copies of an icon share. Raster quantises the outline to 1/64 unit and rasterises it
- * with stb_truetype into one alpha byte per pixel. It then expands that into white RGBA. PaintIcon
- * picks the size from the destination and draws the cached image there.
+ * state that copies of an icon share. Raster quantises the outline to 1/64 unit, or to a coarser
+ * grid when its coordinates are too large for that, and rasterises it with stb_truetype into one
+ * alpha byte per pixel. It then expands that into white RGBA. PaintIcon picks the size from the
+ * destination and draws the cached image there.
  */
 #include "gui/toolkit/vector.h"
 
@@ -10,9 +11,34 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::gui::toolkit {
+
+namespace {
+
+// The finest grid an outline is quantised to, in steps per outline unit.
+constexpr float kFinestUnit = 64;
+// Scaled coordinates of this magnitude or more round past the rasteriser's integer type.
+constexpr float kCoordLimit = float(std::numeric_limits<stbtt_vertex_type>::max()) + 0.5f;
+
+// The steps per outline unit at which every point of the outline fits the rasteriser's coordinates:
+// 64 for extents below about 512 units, halved as often as larger ones need (32 for 960 units).
+float GridUnit(const std::vector<PathOp>& ops) {
+    float extent = 0;
+    for (const PathOp& op : ops) {
+        // Control points count too: they are stored in the same type as end points.
+        int points = op.Kind == PathOp::Cubic ? 3 : op.Kind == PathOp::Close ? 0 : 1;
+        for (int i = 0; i < points; i++) extent = std::max({extent, std::abs(op.P[i].X), std::abs(op.P[i].Y)});
+    }
+    float unit = kFinestUnit;
+    while (extent * unit >= kCoordLimit) unit /= 2;
+    return unit;
+}
+
+}  // namespace
 
 VectorIcon::VectorIcon(std::vector<PathOp> ops, float viewMin, float viewSize) : s_(std::make_shared<State>()) {
     s_->ops = std::move(ops);
@@ -31,12 +57,11 @@
     if (Empty() || px <= 0) return empty;
     if (auto it = s_->rasters.find(px); it != s_->rasters.end()) return it->second;
 
-    // The rasteriser takes 16-bit coordinates: outline units × 64 keep sub-unit precision.
-    constexpr float kUnit = 64;
+    // The rasteriser takes 16-bit coordinates: outline units × unit keep sub-unit precision.
+    const float unit = GridUnit(s_->ops);
     std::vector<stbtt_vertex> v;
-    // Rounds to the nearest 1/64 unit; coordinates must stay within about ±512 units to fit in 16
-    // bits.
-    auto q = [](float f) { return static_cast<stbtt_vertex_type>(std::lround(f * kUnit)); };
+    // Rounds to the nearest grid step; GridUnit has made sure that the result fits in 16 bits.
+    auto q = [unit](float f) { return static_cast<stbtt_vertex_type>(std::lround(f * unit)); };
     for (const PathOp& op : s_->ops) {
         stbtt_vertex x{};
         switch (op.Kind) {
@@ -54,9 +79,10 @@
     std::vector<uint8_t> alpha(size_t(px) * size_t(px));
     stbtt__bitmap bm{px, px, px, alpha.data()};
     // For a view of 0–24 at 48 px, the scale is 48 / (24 × 64) = 0.03125, so 24 units (1536) land
-    // at 48 px. The shift moves viewMin to pixel 0.
-    float scale = float(px) / (s_->size * kUnit);
-    float shift = -s_->min * kUnit * scale;
+    // at 48 px. A view of 0–960 has a unit of 32 and a scale of 48 / (960 × 32), so 960 units
+    // (30720) land there too. The shift moves viewMin to pixel 0.
+    float scale = float(px) / (s_->size * unit);
+    float shift = -s_->min * unit * scale;
     stbtt_Rasterize(&bm, 0.25f, v.data(), int(v.size()), scale, scale, shift, shift, 0, 0, 0, nullptr);
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
     for (size_t i = 0; i < alpha.size(); i++) rgba[i * 4 + 3] = alpha[i];
